The monster content tests spell out the same information several times. The six stats slots of the movement are written out in the wiring test and again in the speed test, and the speed ranges are typed once per monster although the smiler and the hound have identical ones. A monster added to the list of monsters therefore gets no speed check unless somebody also copies five rows. The two far cases of a monster also print identical text. Please keep each of these lists in one place, have every listed monster speed-checked, and let failures name the stats slot, without losing any present check.

Two kinds of knowledge are repeated in these tests: which stats slots the movement has, and which settled speed each situation allows. The wiring test copies all six slots into a local vector called `all`, and the speed test names the same six in one long chained assignment. The `Tuning` instantiation then holds ten `SpeedCase` rows, five for the smiler and five for the hound.

The ten rows are really five rows written twice. For both monsters, `regularStats` must settle between 3.5 and 5, `closeToPlayerStats` between 4 and 5, both far slots between 5.5 and 8, and `inPoolStats` between 1 and 3. The comment above them explains the numbers by the player's speed of 5, not by anything particular to a monster. So the ranges belong to the situation, and the monster is a second, independent dimension.

The cost shows when the game grows. The comment on `kMonsters` admits that the speed ranges are listed separately, so a third monster added there gets the wiring checks but no speed check, and nothing fails to point that out. The slots have a similar weakness: a seventh slot entered in the vector but forgotten in the chained assignment would leave the speed test running with a slot that still holds its own stats.

I want one table of slots next to `kMonsters`, each entry pairing a name with a pointer to member. The pointer to member is already how `SpeedCase` selects a slot, so this introduces no new technique. The wiring test and the overwriting in the speed test can both loop over that table. The alias `MM` has to move up with it, because the table needs it long before the instantiation does.

The name in the table also solves the printing problem. `PrintTo` leaves the slot out today, because a pointer to member has nothing readable to print. With the table, a small lookup can compare the pointer to member with each entry and return the name. Should a range ever refer to a slot that is missing from the table, the lookup returns a plain text saying so, which is enough for a message.

For the cases themselves I split the range from the monster. A `SpeedRange` holds the slot and the two bounds, and a `SpeedCase` becomes a monster together with a range. A function crosses `kMonsters` with the five ranges, and `ValuesIn` takes the resulting vector. The bounds stay exclusive, since the assertions remain `EXPECT_GT` and `EXPECT_LT` on the same numbers.

GoogleTest's `Combine` would be the obvious alternative for the crossing. I decide against it because the parameter would become a tuple holding a `const char*`, and GoogleTest prints such an element with its address in front of the text. That is noisier than what the tests print today, and the address can differ from run to run. Keeping `SpeedCase` as a struct keeps its own `PrintTo` in charge of the whole text.

I also considered putting the bounds directly into the slot table, which would leave a single table. That does not fit, because `slowStats` has no speed row today, so its entry would need some marker for a missing range. I have no basis for inventing a range for it either. Two tables with distinct purposes are clearer, and a remark beside the ranges can say that `slowStats` has no row.

The order of the cases matters a little, because GoogleTest numbers them. Today the smiler's five rows come first and the hound's five follow, in the order regular, close, far unobstructing, far obstructing, pool. If the outer loop runs over the monsters and the inner one over the ranges, the ten cases come out in the same order. Index 2 is still the smiler's `farUnobstructing` and index 7 the hound's.

The printed text is a visible difference. The smiler's two far cases both print as `monsters/smiler 5.5..8` now, so the text alone does not tell which of them failed. Afterwards they print as `monsters/smiler farUnobstructing 5.5..8` and `monsters/smiler farObstructing 5.5..8`. Anyone who selects cases by this text rather than by index has to adapt, which I accept as the purpose of the improvement.

Take a third path in `kMonsters` as the other example. Today the `Tuning` suite still has ten cases, and none of them mentions the new monster. With the crossing it has fifteen, and the last five hold the new monster to the same bounds. If a future monster is deliberately faster, its author has to decide openly how to express that, which is better than the check being silently absent.

In the wiring test the pairwise comparison must stay complete. The present loops compare entry `i` with each entry `j` below it, which makes fifteen comparisons for six slots, each pair once. An inner loop over the same table that stops on reaching the outer entry gives the same fifteen pairs. The null check stays fatal and comes before the comparisons of its slot, as it does now.

Failure messages there gain as well. If one asset were used for both `regularStats` and `slowStats`, the failure today quotes `all[i]` and `all[j]` with two equal addresses, and the reader has to guess the indices. Streaming the two slot names into the assertion gives "slowStats and regularStats" directly. The null check can name its slot in the same way, and neither addition alters what passes or fails.

In the speed test, the stats of the case must still be read into `s` before the loop writes to the slots, because the chosen slot is among those overwritten. The tests themselves pin the result: the same ten monster and range combinations run, and the same null and pair checks apply to each monster. The comment on `kMonsters` has to change too, since the ranges no longer need a separate entry for a new monster.

@@ -15,8 +15,31 @@
 namespace {
 
 // The spawner's list is compared with this one by length, so a monster added to the game goes into
-// both. Its speed ranges are listed separately in the Tuning cases.
+// both. The Tuning cases are made from this list, so they cover a new monster without further rows.
 const char* const kMonsters[] = {"monsters/smiler", "monsters/hound"};
+
+using MM = game::MonsterMovement;
+
+struct StatsSlot {
+    const char* name;  // for messages, as a pointer to member has no name to print
+    // A pointer to member, so that one loop or test body can pick any of the stats slots.
+    game::MonsterStats* MM::*stats;
+};
+// The stats slots of the movement, one per situation. A slot added to the movement goes in here.
+const StatsSlot kStatsSlots[] = {
+    {"regularStats", &MM::regularStats},
+    {"slowStats", &MM::slowStats},
+    {"closeToPlayerStats", &MM::closeToPlayerStats},
+    {"farUnobstructing", &MM::farUnobstructing},
+    {"farObstructing", &MM::farObstructing},
+    {"inPoolStats", &MM::inPoolStats},
+};
+
+const char* SlotName(game::MonsterStats* MM::*stats) {
+    for (const StatsSlot& slot : kStatsSlots)
+        if (slot.stats == stats) return slot.name;
+    return "unlisted slot";
+}
 
 class MonstersContent : public MonstersTest {
 protected:
@@ -44,13 +67,13 @@
         ASSERT_NE(mm, nullptr);
         // The six are compared pair by pair as pointers: two separate assets with equal values
         // pass, one asset used in two slots fails.
-        std::vector<const game::MonsterStats*> all = {mm->regularStats,       mm->slowStats,
-                                                      mm->closeToPlayerStats, mm->farUnobstructing,
-                                                      mm->farObstructing,     mm->inPoolStats};
-        for (size_t i = 0; i < all.size(); ++i) {
-            ASSERT_NE(all[i], nullptr);
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(all[i], all[j]);  // a change of situation is a change of stats
+        for (const StatsSlot& slot : kStatsSlots) {
+            ASSERT_NE(mm->*slot.stats, nullptr) << slot.name;
+            for (const StatsSlot& other : kStatsSlots) {
+                if (&other == &slot) break;  // earlier slots only, so each pair is compared once
+                // A change of situation is a change of stats.
+                EXPECT_NE(mm->*slot.stats, mm->*other.stats) << slot.name << " and " << other.name;
+            }
         }
         auto* g = t->GetComponent<game::MonsterGraphics>();
         ASSERT_NE(g, nullptr);
@@ -106,17 +129,18 @@
     EXPECT_EQ(logs.Count(eng::LogLevel::Error), 0) << logs.Problems();
 }
 
-struct SpeedCase {
-    const char* monster;
-    // A pointer to member, so that one test body can pick any of the stats slots of the movement.
-    game::MonsterStats* game::MonsterMovement::*stats;
+struct SpeedRange {
+    game::MonsterStats* MM::*stats;  // the slot whose stats must settle within the bounds
     // Both bounds are exclusive: a speed of exactly 5 fails a row that ends at 5.
     float min, max;  // settled speed, units per second
 };
-// The text leaves out the stats slot, as a pointer to member has no name to print. The two far
-// rows of a monster therefore read the same.
+struct SpeedCase {
+    const char* monster;
+    SpeedRange range;
+};
+// The text names the stats slot, because the two far rows have the same bounds.
 void PrintTo(const SpeedCase& c, std::ostream* os) {
-    *os << c.monster << " " << c.min << ".." << c.max;
+    *os << c.monster << " " << SlotName(c.range.stats) << " " << c.range.min << ".." << c.range.max;
 }
 
 class MonstersContentSpeed : public MonstersContent, public ::testing::WithParamInterface<SpeedCase> {};
@@ -134,29 +158,34 @@
     // Read before the slots are overwritten. With the same stats in all six, the speed belongs to
     // the case under test whichever situation the movement picks, and only the spawned copy is
     // changed.
-    game::MonsterStats* s = mm->*GetParam().stats;
-    mm->regularStats = mm->slowStats = mm->closeToPlayerStats = mm->farUnobstructing = mm->farObstructing =
-        mm->inPoolStats = s;
+    game::MonsterStats* s = mm->*GetParam().range.stats;
+    for (const StatsSlot& slot : kStatsSlots) mm->*slot.stats = s;
     // Time to accelerate, since the ranges describe the settled speed and it is sampled just once.
     StepSeconds(4);
     const float speed = m->GetComponent<eng::Rigidbody2D>()->velocity().Magnitude();
-    EXPECT_GT(speed, GetParam().min);
-    EXPECT_LT(speed, GetParam().max);
+    EXPECT_GT(speed, GetParam().range.min);
+    EXPECT_LT(speed, GetParam().range.max);
 }
 
-using MM = game::MonsterMovement;
 // The player's speed of 5 divides the rows: regular and close stats end at it, far ones start at
-// 5.5. A monster that settles at 4.6 passes as close and fails as far.
-INSTANTIATE_TEST_SUITE_P(Tuning, MonstersContentSpeed,
-                         ::testing::Values(SpeedCase{"monsters/smiler", &MM::regularStats, 3.5f, 5},
-                                           SpeedCase{"monsters/smiler", &MM::closeToPlayerStats, 4, 5},
-                                           SpeedCase{"monsters/smiler", &MM::farUnobstructing, 5.5f, 8},
-                                           SpeedCase{"monsters/smiler", &MM::farObstructing, 5.5f, 8},
-                                           SpeedCase{"monsters/smiler", &MM::inPoolStats, 1, 3},
-                                           SpeedCase{"monsters/hound", &MM::regularStats, 3.5f, 5},
-                                           SpeedCase{"monsters/hound", &MM::closeToPlayerStats, 4, 5},
-                                           SpeedCase{"monsters/hound", &MM::farUnobstructing, 5.5f, 8},
-                                           SpeedCase{"monsters/hound", &MM::farObstructing, 5.5f, 8},
-                                           SpeedCase{"monsters/hound", &MM::inPoolStats, 1, 3}));
+// 5.5. A monster that settles at 4.6 passes as close and fails as far. The ranges belong to the
+// situation, so every monster must meet all of them. There is no row for slowStats.
+const SpeedRange kSpeedRanges[] = {
+    {&MM::regularStats, 3.5f, 5},
+    {&MM::closeToPlayerStats, 4, 5},
+    {&MM::farUnobstructing, 5.5f, 8},
+    {&MM::farObstructing, 5.5f, 8},
+    {&MM::inPoolStats, 1, 3},
+};
+
+// Each monster with each range, all the ranges of one monster before the next monster.
+std::vector<SpeedCase> SpeedCases() {
+    std::vector<SpeedCase> cases;
+    for (const char* monster : kMonsters)
+        for (const SpeedRange& range : kSpeedRanges) cases.push_back({monster, range});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuning, MonstersContentSpeed, ::testing::ValuesIn(SpeedCases()));
 
 }  // namespace
